servo-sim fixes its faults and positions when it starts, and after that it can only be stopped. Nobody can use it to watch a driver recover when a silent servo comes back, or react when the bus hangs up at a chosen moment.

Add a `--control` option that takes commands from standard input, one per line, while the bus is served: `clear ID`, `restore ID` (the faults given at start), `position ID=RAW` and `hang-up`. Answer each with `ok` or `refused: ` plus the line, after the slave path. Without the option, nothing changes. The end of input must not stop the simulator, and SIGINT and SIGTERM still must.

After construction of the `Bus`, `main` prints `slavePath()` and then sits in `sigwait` until SIGINT or SIGTERM arrives. Whatever the options said at that point is what the bus does for the rest of the run. Nothing between the path line and the end of the block touches the bus again, so the program has no way to change its behaviour while a driver is connected.

That is a limit of this program and not of the simulator behind it. `ServoSim.h` states that faults are changeable at any time, and `Bus` offers `setFaults`, `setPresentPosition` and `hangUp`. A test that links the library can make a servo go quiet and then bring it back. Somebody who runs servo-sim as a separate process gets a fault either for the whole run or not at all, and recovery is the part of a driver that such a setup cannot exercise.

I want a small command channel on standard input, switched on by `--control`. Standard input suits this because the program that starts servo-sim normally already reads its output to learn the path, so it can hold the other end as well. The channel has to be opt-in: without the option the process must not read standard input, since it may be running from a shell whose terminal belongs to somebody else.

Signals would be the cheaper route, because `main` already waits for them: SIGUSR1 could toggle the faults. A signal carries no servo id and no position, though, and it gives the sender no answer. The sender needs to know when a fault is really gone before it makes the driver retry, so I prefer lines of text with one reply per line.

I keep the command set to four. `clear ID` gives the servo a default `Faults`, and `restore ID` puts back the entry that the command line made for it in `options.faults`. `position ID=RAW` calls `setPresentPosition`, which according to the header also makes the value the goal, and `hang-up` calls `hangUp`. I leave out commands that define new faults at run time, because that would need a second copy of the parsing that the fault options have. Configuring a fault at start and switching it off and on covers failure followed by recovery.

The ids need a check that the command line does not make necessary. The header says that the id given for servo state must be one of `Options::ids`, so `runCommand` looks the id up in `options.ids` before it calls anything on the bus. I apply the same test to `clear` and `restore`. An `ok` for a servo that does not exist would only hide a typing mistake in a script.

Take a run started with `--cut 3=4`. Today a line `clear 3` written to its standard input is never read, and replies of servo 3 stay cut to 4 bytes until the process ends. With `--control`, `runCommand` splits the line into `clear` and `3`, finds 3 among the default ids 1 to 5, sets an empty `Faults` and returns true, so `serveCommands` prints `ok`. A later `restore 3` finds the entry with `cutTo` 4 and sets it again.

For a refusal, take `position 3=1024`. The highest accepted raw value is 1023, so `parseIdValue` fails, the bus is left alone and the answer is `refused: position 3=1024`. `clear 9` parses as a number, but with the default ids the lookup fails, so it is refused too. Repeating the line in the answer makes a log of the exchange readable without counting replies.

The harder part is stopping. A thread blocked in `std::getline` cannot be woken by `main`, and it holds a reference to a `Bus` that is destroyed when the block ends. Detaching that thread would therefore risk a call on a dead object. Instead, the reader waits in `poll` on standard input and on the read end of a pipe. When `sigwait` returns, `main` closes the write end, which wakes `poll`, and then joins the reader before the bus goes away.

Because `poll` knows only about the descriptor, I read with `read` and split the lines in `serveCommands` itself. With a buffered stream, two commands that arrive together could both be taken into the buffer, and `poll` would then wait although the second one is still there. The `pending` string keeps whatever follows the last newline until more bytes arrive.

At the end of input `read` returns 0 and the reader returns, while `main` stays in `sigwait`. So a run with standard input from `/dev/null`, or from a writer that exits early, still serves the bus until it is told to stop. A last line without a newline is not carried out. It may be a command that was cut short, and `position 3=51` is valid even when `position 3=512` was meant.

The order of start-up matters in three ways. The signal mask is set before the `try` block, so the reader inherits it and SIGINT and SIGTERM still reach only `sigwait`. The pipe is created before the path is printed, so a failure there leaves through the existing `catch` with the `not started` message and without having announced a path. The reader starts after the path is printed, so no answer can come before it and the first line of output keeps its meaning.

One limit remains. The answers go to standard output, so a caller that sends commands and never reads the replies eventually fills the pipe; the reader then blocks in the write, and the join waits with it. The answers are short, so this takes thousands of unread replies, and I accept it for a channel whose purpose is that the caller waits for each answer. The program also needs thread support when it is linked; `Bus` already serves on its own thread, so the build probably has that.

A test should start the program with `--silent 3 --control`, read the path, check that a ping to servo 3 gets no answer, send `clear 3`, wait for `ok` and see the ping answered. After `restore 3` the servo should be quiet again. It should also send two commands in one write and expect two replies, send `clear 9` and `position 3=1024` and expect both refused, and close standard input and check that the bus still answers. Finally, SIGTERM should end the process with status 0, both with standard input still open and after it is closed.

@@ -2,14 +2,19 @@
 // SIGINT or SIGTERM. The first line of output is the slave path to open.
 #include "ServoSim.h"
 
+#include <poll.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -27,6 +32,12 @@
       "  --delay ID=MS         replies of servo ID come MS milliseconds late\n"
       "  --error-bits ID=BITS  error bits (e.g. 0x20) set in each status of servo ID\n"
       "  --hang-up-after N     close the bus on receipt of the Nth packet\n"
+      "  --control             take commands from standard input while running, one per line,\n"
+      "                        each answered with a line \"ok\" or \"refused: COMMAND\":\n"
+      "                          clear ID         servo ID answers without faults\n"
+      "                          restore ID       servo ID has the faults given at start again\n"
+      "                          position ID=RAW  servo ID is at RAW, also its new goal\n"
+      "                          hang-up          close the bus now\n"
       "  --help                this text\n";
 
   // Accepts text only if the whole of it is one number within lo..hi, both ends included. Base 0
@@ -86,6 +97,93 @@
     return true;
   }
 
+  // Carries out one line read under --control, such as "clear 3". False means that the line is no
+  // valid command or names a servo that is not on the bus; the bus is then left as it was.
+  bool runCommand(const std::string& line, const servosim::Options& options, servosim::Bus& bus)
+  {
+    if (line == "hang-up")
+    {
+      bus.hangUp();
+      return true;
+    }
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos)
+    {
+      return false;
+    }
+    const std::string command = line.substr(0, space);
+    const std::string value = line.substr(space + 1);
+    int id = 0;
+    long number = 0;
+    if (command == "position")
+    {
+      if (!parseIdValue(value, 0, 1023, id, number))
+      {
+        return false;
+      }
+    }
+    else if ((command == "clear" || command == "restore") && parseLong(value, 0, 253, number))
+    {
+      id = static_cast<int>(number);
+    }
+    else
+    {
+      return false;
+    }
+    // The bus may only be asked about servos it was built with.
+    if (std::find(options.ids.begin(), options.ids.end(), id) == options.ids.end())
+    {
+      return false;
+    }
+    if (command == "position")
+    {
+      bus.setPresentPosition(id, static_cast<int>(number));
+      return true;
+    }
+    const auto given = options.faults.find(id);
+    const bool restore = command == "restore" && given != options.faults.end();
+    bus.setFaults(id, restore ? given->second : servosim::Faults());
+    return true;
+  }
+
+  // Answers commands from standard input until it ends or the other end of stopFd is closed. Reads
+  // the descriptor directly, because poll does not see lines already held in a stream buffer.
+  void serveCommands(int stopFd, const servosim::Options& options, servosim::Bus& bus)
+  {
+    std::string pending;
+    char chunk[256];
+    pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    while (true)
+    {
+      if (poll(watched, 2, -1) < 0)
+      {
+        if (errno == EINTR)
+        {
+          continue;
+        }
+        return;
+      }
+      if (watched[1].revents != 0)
+      {
+        return;
+      }
+      const ssize_t count = read(STDIN_FILENO, chunk, sizeof(chunk));
+      // A last line without its newline may be cut short, so it is not carried out.
+      if (count <= 0)
+      {
+        return;
+      }
+      pending.append(chunk, static_cast<std::size_t>(count));
+      std::size_t newline = 0;
+      while ((newline = pending.find('\n')) != std::string::npos)
+      {
+        const std::string line = pending.substr(0, newline);
+        pending.erase(0, newline + 1);
+        std::cout << (runCommand(line, options, bus) ? "ok" : "refused: " + line) << std::endl;
+      }
+    }
+  }
+
   // Returns the exit status for a bad command line, so that main can report and leave in one
   // statement. An empty value leaves out the quoted part, which is how a missing argument is
   // reported.
@@ -103,6 +201,7 @@
 int main(int argc, char** argv)
 {
   servosim::Options options;
+  bool control = false;
   for (int i = 1; i < argc; ++i)
   {
     const std::string option = argv[i];
@@ -110,6 +209,11 @@
     {
       std::cout << kUsage;
       return 0;
+    }
+    if (option == "--control")
+    {
+      control = true;
+      continue;
     }
     if (option == "--timed")
     {
@@ -234,13 +338,32 @@
 
   try
   {
+    // Made before the path is printed, so that a failure here does not announce a bus.
+    int wake[2] = {-1, -1};
+    if (control && pipe(wake) != 0)
+    {
+      throw std::runtime_error("servo-sim: cannot create a pipe: " + std::string(std::strerror(errno)));
+    }
     servosim::Bus bus(options);
     // The flush in endl matters: a program reading this through a pipe needs the path while this
     // process is blocked in sigwait.
     std::cout << bus.slavePath() << std::endl;
+    // Started after the path is out, so that no answer to a command can come before it.
+    std::thread reader;
+    if (control)
+    {
+      reader = std::thread([&] { serveCommands(wake[0], options, bus); });
+    }
     int received = 0;
     // Either signal ends the wait; leaving the block then destroys the bus before main returns.
     sigwait(&stop, &received);
+    if (reader.joinable())
+    {
+      // Closing the write end wakes the reader, which must be gone before the bus is.
+      close(wake[1]);
+      reader.join();
+      close(wake[0]);
+    }
   }
   catch (const std::exception& error)
   {
